The picture memory benchmark always shows all four of its messages, one after the other. Someone who works on a single case, such as the twenty pictures just within the bound, has to wait for the other three each time. Let the command line name the messages to show: `floor`, `huge`, `bound` and `many`. With names given, only those messages are shown, in the usual order. With none given, the run stays as it is today. An argument that is not one of these names, which is ignored today, should list the names on stderr and end with status 2.

The benchmark holds its cases in a local vector, `messages`, with four entries: four small pictures as the floor, four 16000 x 16000 PNGs, four pictures just within the bound, and twenty of those. The loop over `messages` goes through every entry, and nothing between the table and the loop looks at the command line. The set of cases is therefore fixed when the program is compiled.

That is awkward for the work the benchmark serves. Its header states a goal for each message separately: the renderer grows by less than 300 MB. Somebody who tunes how the page holds many pictures cares about the last entry, yet gets it only after the first three. Each of those has a chat page of its own, and the helper that waits for the resident size to hold still may take up to 30 seconds per call. The only way round this today is to comment out table entries and rebuild.

I want a short name on each entry and a way to pick entries by name. The existing `what` text could serve as the key, but "twenty pictures just within the bound" is a clumsy argument that needs quoting. It is also output text, which should stay free to change without breaking somebody's command line. Positions such as 1 to 4 would be shorter still, but they would shift as soon as an entry is inserted. So `PicturesMessage` gets a `name` field beside `what`, with the values `floor`, `huge`, `bound` and `many`.

The struct has to move from `main` to the anonymous namespace, because the new function `pickMessages` takes and returns vectors of it. I rename it at the same time. The program uses whole namespaces of the application, and a type called plain `Message` at that level could become ambiguous, whereas inside `main` it simply hid any other. The table itself stays in `main`, since two of its entries depend on `underSide`, which is computed there.

`pickMessages` receives the table and the arguments after the program's own name. I read them through `QCoreApplication::arguments()` and not from `argv`, so that options which Qt consumes for itself, such as `-platform`, have already been taken out and are not mistaken for names. With an empty list it returns the whole table, so a plain run passes the same four entries to the loop, in the same order and with the same sides and counts.

With names, the function filters the table and does not walk the arguments. The order of the output then always follows the table, so `many floor` still shows the floor first, and a name given twice shows its message once. I prefer this to honouring the typed order, because the figures of two runs are easier to compare when the messages come in the same sequence. It also keeps the floor ahead of whatever is measured against it.

A misspelt name needs an explicit answer. If it were silently dropped, `boundd` alone would give an empty selection and a run that prints nothing but ends with status 0, which looks like success. So the function checks every argument before it picks anything. At the first unknown one it prints that argument and the list of names with their descriptions to stderr, then returns `std::nullopt`, and `main` returns 2 before the loop starts. This does tighten behaviour: an unrelated argument that has no effect on the loop today now ends the run. I accept that, because with names on the command line a stray word is most likely a typing error.

Two inputs show the difference. With the argument `many`, the present loop runs four times and makes 4 + 4 + 4 + 20 = 32 pictures, and the twenty of interest get the ids `pic13` to `pic32`. Under the new lines the loop runs once and those pictures are `pic1` to `pic20`, because `made` counts only what is really made. With the argument `boundd`, the present program shows all four messages as if nothing had been typed, while the new one prints the four names and returns 2.

Leaving entries out has one consequence for reading the figures. The header describes the growth of the small pictures as the floor beside the other figures, and a run of `huge` alone has no floor to compare with. I do not add `floor` automatically, since the caller asked for one case and can name both. The header comment should say so, along with the names and the status. It also still has to be checked whether a message shown first grows differently from the same one shown after others, because the earlier pages may warm up the engine.

A check should pin down the selection and need not look at memory figures. No arguments should give four result lines in table order, `many floor` should give the floor and then the twenty pictures, and `many many` should give one line. An unknown name, alone or next to a valid one, should give no result line, the list of names on stderr and status 2.

@@ -6,18 +6,26 @@
 // whole, the rest as thumbnails), each message in a chat page of its own. Goal: the renderer
 // grows by less than 300 MB for each message. Prints the figures, beside the growth for a
 // message of four small pictures (the floor).
+//
+// Arguments: the names of the messages to show (floor, huge, bound, many); all of them when
+// none is named. They are shown in that order whatever the order of the arguments, and the
+// floor only when it is among them. An unknown name ends the program with status 2 before any
+// message is shown.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,40 @@
 Figures settled() {
     quenda::bench::settleResident([] { return measure().renderers; });
     return measure();
+}
+
+// One message of the run: the name that picks it on the command line, what it holds, the side
+// of its square pictures and how many there are.
+struct PicturesMessage {
+    const char* name;
+    const char* what;
+    uint32_t side;
+    int count;
+};
+
+// The messages of `all` that are named, in the order of `all`; every one when there are no
+// names. Nothing when a name is unknown (said on stderr, with the names there are).
+std::optional<std::vector<PicturesMessage>> pickMessages(const std::vector<PicturesMessage>& all,
+                                                         const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const PicturesMessage& message) {
+                return name == QLatin1String(message.name);
+            }))
+            continue;
+        std::fprintf(stderr, "no message is named \"%s\"; the names are:\n",
+                     name.toUtf8().constData());
+        for (const PicturesMessage& message : all)
+            std::fprintf(stderr, "  %-5s  %s\n", message.name, message.what);
+        return std::nullopt;
+    }
+    std::vector<PicturesMessage> picked;
+    for (const PicturesMessage& message : all) {
+        if (names.contains(QLatin1String(message.name)))
+            picked.push_back(message);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -89,20 +131,19 @@
     // The pictures of each message: one colour each, so no two files are alike.
     const uint32_t underSide = static_cast<uint32_t>(
         std::sqrt(static_cast<double>(ContentElements::kMaxPagePicturePixels)));
-    struct Message {
-        const char* what;
-        uint32_t side;
-        int count;
+    const std::vector<PicturesMessage> all = {
+        {"floor", "four small pictures (the floor)", 300, 4},
+        {"huge", "four 16000 x 16000 PNGs", 16000, 4},
+        {"bound", "four pictures just within the bound", underSide, 4},
+        {"many", "twenty pictures just within the bound", underSide, 20},
     };
-    const std::vector<Message> messages = {
-        {"four small pictures (the floor)", 300, 4},
-        {"four 16000 x 16000 PNGs", 16000, 4},
-        {"four pictures just within the bound", underSide, 4},
-        {"twenty pictures just within the bound", underSide, 20},
-    };
+    // Without the program's own name and the options Qt took for itself.
+    const auto messages = pickMessages(all, QCoreApplication::arguments().mid(1));
+    if (!messages)
+        return 2;
     int made = 0;
     int64_t messageId = 0;
-    for (const Message& shown : messages) {
+    for (const PicturesMessage& shown : *messages) {
         std::vector<ZuBMMessageContentPtr> pictures;
         for (int i = 0; i < shown.count; ++i) {
             const std::string id = "pic" + std::to_string(++made);
